A make-connection request from a control application can carry a connection type or buffering mode that the protocol does not define, and the station accepts it and goes on to connect with it. A bandwidth answer of 0 is also taken without complaint, although 0 is how the station says that no answer has arrived. Requests for a buffered call with an undefined code, and bandwidth answers of 0, should be refused with a message error so that the control application learns of its mistake. An undefined code that the requested call has no use for should not block the call, but should not be passed on either.

RecvMakeConection copies the connection type from offset 88 and the buffering mode from offset 92 of the request straight into dest. The only check between that copy and the encoder checks is the one that ends in "Bad destination!". As I know it from its declaration, IsValidRequestedDestination covers the kind, the address or numbers, and the port; it promises nothing about the two buffering codes. So any 32-bit value in those fields passes.

The protocol knows three connection types and three buffering modes, and both sets have the values 0, 10 and 20. The call engine probably compares against those values when it chooses its buffering, so a foreign value ends up in whatever branch happens to be the default. The control application hears no complaint, and the station connects in a way that nobody asked for.

RecvBandwidthInfo has a related gap. It rejects a body that is too short, but then stores whatever number it reads. PollBandwidthAnswer returns 0 when no answer is in, so a stored 0 cannot be told apart from silence. The application believes it has answered, while the station still sees no answer. A 0 also overwrites a usable answer that has arrived but has not been collected yet.

Refusing every request that carries an unknown code would be the simplest rule, but it is too strict. A multicast sender plays nothing back, so neither code has any effect on its call. An unbuffered call, which is what CONNTYPE_1 stands for, has no use for a buffering mode. A control application may well leave such fields unset, and its requests work today. They have to keep working.

The opposite approach, replacing every unknown code with a default, would hide real mistakes. If an application asks for a buffered call with a garbled mode, quietly choosing another mode gives it a delay that it did not request. So I separate the two cases. A code that the call uses must be known, otherwise the request is refused. An unknown code that the call does not use becomes 0, so that it does not reach the main window as a meaningless number.

This rule goes into a small helper, SettleBufferingCodes, next to PutText at the top of the file. It takes the destination and a flag that says whether the call buffers. It returns the name of the offending code, or null when the request can continue. Two switch helpers list the known values by their enumerators, so the numbers are not repeated here. The type is settled before the mode, because the type decides whether the mode matters.

The helper has to know whether this station is the multicast sender. At present that is worked out only in the last branch, after the destination check. I compute sender earlier and combine it with a test for RIP_MEDIA_MULTICAST, because offset 96 means something else in a network request, where it holds the flag. The last branch then uses the same variable. A role other than 16 still means a receiver, as it does now; control applications probably rely on that, and it is a separate question.

Take a network request with connection type 7 and buffering mode 10, valid in every other respect. Today the 7 lands in dest.connectionType, the destination check has no reason to object, and the request goes on to the TCP encoder check. With the new check the helper returns "connection type", the log records type 0x00000007 and mode 0x0000000a, and the application receives a message error for RIP_CMD_MAKE_CONNECTION with RIP_REASON_BAD_BODY. The return comes before the encoder format is touched.

Now take a network request with connection type 0 and buffering mode 99. Today the 99 travels on with the destination. With the helper the type is known, the mode is not, and the call is unbuffered, so the mode becomes BUFMODE_MEASURE_RELIABLE, which is 0, and the call goes ahead. A multicast request with role 16 and garbage in both fields ends up with 0 in both and also goes ahead. An ISDN request does not carry the codes at all; they stay at their initial 0, which is known, so it passes unchanged.

For both refusals I use SendMessageError rather than SendProtocolError. In these handlers the protocol error reports a body that is too short to read, while a readable request with an unacceptable value gets a message error, as the bad destination does. RIP_REASON_BAD_BODY is the reason already used there, so control applications meet no new number. In RecvBandwidthInfo the 0 is checked before the assignment: if 5 is waiting and a 0 follows, the 5 stays and the 0 is reported. Other values, negative ones included, are stored as before.

The comment above the field copy says that the fields are taken as sent, which would no longer be accurate, because an unused code can now be replaced. I reword it to cover the address, the numbers and the port, and add that no unknown buffering code reaches the main window. A short remark beside the two copies says that they are settled further down, so that a reader does not look for the check there.

Tests should send a buffered network request with an unknown type, then one with a known non-zero type and an unknown mode, and expect the message error and no WM_RIP_CONNECT for either. They should also show that an unbuffered request with a stray mode and a multicast sender with stray codes still connect, and that GetRequestedDestination then gives 0 for the stray values. One accepted request for each known code guards against a gap in the switches. For the bandwidth answer, a 0 should produce the message error and leave a waiting answer intact.

@@ -22,6 +22,45 @@
 void PutText(uint8_t* out, size_t width, const char* text) {
     std::memset(out, 0, width);
     std::memcpy(out, text, strnlen(text, width - 1));
+}
+
+bool IsKnownConnectionType(int32_t type) {
+    switch (type) {
+    case CONNTYPE_1:
+    case CONNTYPE_2:
+    case CONNTYPE_3:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsKnownBufferingMode(int32_t mode) {
+    switch (mode) {
+    case BUFMODE_MEASURE_RELIABLE:
+    case BUFMODE_MEASURE_DELAY:
+    case BUFMODE_FIXED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Settles the two buffering codes of a requested destination. A code the call
+// uses has to be known: the result names the first one that is not, and is
+// null when the request can go on. A code the call has no use for is no reason
+// to refuse it: an unknown one becomes 0 instead.
+const char* SettleBufferingCodes(ConnectionInfo* dest, bool buffers) {
+    if (!IsKnownConnectionType(dest->connectionType)) {
+        if (buffers) return "connection type";
+        dest->connectionType = CONNTYPE_1;
+    }
+    if (!IsKnownBufferingMode(dest->bufferingMode)) {
+        // Connection type 1 is unbuffered, so its mode says nothing.
+        if (buffers && dest->connectionType != CONNTYPE_1) return "buffering mode";
+        dest->bufferingMode = BUFMODE_MEASURE_RELIABLE;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -285,8 +324,9 @@
         SendProtocolError(RIP_CMD_MAKE_CONNECTION, RIP_REASON_BAD_BODY);
         return;
     }
-    // The fields are taken as sent and checked before anything else: a
-    // destination no transport could dial never reaches the main window.
+    // The address, the numbers and the port are taken as sent and checked
+    // before anything else: a destination no transport could dial never
+    // reaches the main window, and neither does an unknown buffering code.
     ConnectionInfo dest;
     dest.kind = kind;
     if (media == RIP_MEDIA_ISDN) {
@@ -295,11 +335,20 @@
     } else {
         std::memcpy(dest.address, body + 4, sizeof dest.address);
         dest.port = GetLe32s(body + 84);
+        // These two are settled below, once it is known whether the call buffers.
         dest.connectionType = GetLe32s(body + 88);
         dest.bufferingMode = GetLe32s(body + 92);
     }
     if (!IsValidRequestedDestination(dest)) {
         WriteLog("CRIP.RecvMakeConection: Bad destination!");
+        SendMessageError(RIP_CMD_MAKE_CONNECTION, RIP_REASON_BAD_BODY);
+        return;
+    }
+    // A multicast sender plays nothing back and so buffers nothing.
+    const bool sender = media == RIP_MEDIA_MULTICAST && GetLe32(body + 96) == 16;
+    if (const char* unknown = SettleBufferingCodes(&dest, !sender)) {
+        WriteLog("CRIP.RecvMakeConection: Unknown %s: type 0x%08x, mode 0x%08x!", unknown,
+                 static_cast<uint32_t>(dest.connectionType), static_cast<uint32_t>(dest.bufferingMode));
         SendMessageError(RIP_CMD_MAKE_CONNECTION, RIP_REASON_BAD_BODY);
         return;
     }
@@ -313,7 +362,6 @@
     } else if (media == RIP_MEDIA_ISDN) {
         if (!CheckEncoder(CheckISDNEncoder(&m_encoderFormat), "ISDN")) return;
     } else {
-        const bool sender = GetLe32(body + 96) == 16;
         if (sender && !CheckEncoder(CheckTCPEncoder(&m_encoderFormat), "UDP")) return;
         dest.flag = sender ? 1 : 0;
         m_encoderFormat.direction = sender ? DIRECTION_SEND_ONLY : DIRECTION_RECEIVE_ONLY;
@@ -364,7 +412,15 @@
         SendProtocolError(RIP_CMD_BANDWIDTH_INFO, RIP_REASON_BAD_BODY);
         return;
     }
-    m_bandwidthAnswer = GetLe32s(body);
+    const int answer = GetLe32s(body);
+    if (answer == 0) {
+        // PollBandwidthAnswer gives 0 for "no answer yet": taken as an answer
+        // it would never be seen, and would wipe out one still waiting.
+        WriteLog("CRIP.RecvBandwidthInfo: 0 is no answer!");
+        SendMessageError(RIP_CMD_BANDWIDTH_INFO, RIP_REASON_BAD_BODY);
+        return;
+    }
+    m_bandwidthAnswer = answer;
 }
 
 void CRIP::SendMessage(uint32_t command, const void* body, uint32_t size) {
